When one of the raw-image attribute tests finds a value still on the device after an erase, its failure says which file or value survived but not where. The storage table gives a count and the index of the first survivor. Whoever investigates must then search the image by hand to learn whether the bytes lie in an inode, an attribute block or the journal.

The failure should name the blocks of the image that still hold the value, kept short when there are many, and in the table list every surviving value with its length. Passing runs should not get slower, and what counts as a failure should stay the same.

The two tests that search the image after an erase both end in a yes-or-no question. The first asks `ImageContains` for the first 19 bytes of each value and, on failure, prints only `row.file`. The table test collects the surviving indexes in `left` and, for a row where nothing may remain, reports the size of `left`, the size of `stored` and `left.front()`. Neither failure says anything about position.

Position is what someone needs next. On ext4 a surviving value can sit in the inode table, in an attribute block that was freed before its overwrite went home, or in a copy the journal kept. Each of those points at a different step of the erase. A block number separates them quickly, because debugfs can say what a given block belongs to. The cause of the gap is simple: `ImageContains` returns a `bool`, so the offset it probably finds along the way is lost.

Changing `ImageContains` to return an offset would be the obvious route, but it belongs to the shared fixtures and many tests may rely on it. I also want it to remain the judge here, so that the verdict cannot shift because of a second search routine. So I add a local helper, `BlocksHolding`, which reads the image file through `ImagePath()` and serves the messages alone. The image file still exists after `Unmount()`, since the tests already search it at that point.

I report blocks rather than byte offsets. A long value is its marker repeated over and over, so listing every copy would print hundreds of neighbouring offsets for one attribute block. Naming each block once is shorter and matches how ext4 numbers its space. Both failures that use this come from ext4 images made with `-b 4096`: the first test uses that option, and in the table the only row that must leave nothing behind is the plain ext4 one. A fixed block size of 4096 is therefore right for both.

The images are tens of megabytes, so I read them in pieces of 256 blocks instead of loading a whole one. The edge case is a marker that straddles two reads. I keep the last `marker.size() - 1` bytes of the window for the next round: that is enough to complete a split marker and too little to hold a whole one, so no copy is missed or found twice. The last read is usually shorter than the buffer and sets the stream's failure state, so the loop also continues while `gcount()` is above zero. The next `read` on the failed stream yields zero and ends it.

A marker that crosses a block boundary is attributed to the block where it begins. That is a convention, but it keeps the answer unambiguous, and the comment on the helper states it. Both search texts are non-empty, so I do not add handling for an empty marker.

The message needs a limit as well. `WhereLeft` names at most eight blocks and then adds "and more". It asks `BlocksHolding` for nine, which is enough to know whether anything was cut off and lets the search stop early when a value is spread widely.

For the table I want the length beside the index, because the length suggests whether a value fits in a 256-byte inode or needs a block of its own. The formula sits inside the loop that writes the values. Repeating it in the message would invite the two to drift apart, so I move it unchanged into `ValueLength` next to `ValueMarker` and call it from both places. The values written remain the same.

Take a failing ext4 run in which 13 values were stored and values 7 and 9 survive. The present message reads "2 of 13 left, the first 7". The new one begins "2 of 13 left:" and gives each survivor its own line. If value 7 lies in block 1234, its line is "value 7 (291 bytes) in blocks 1234", and value 9 follows with its 707 bytes and its own blocks. In the first test, a surviving comment currently prints just "notes.txt"; it becomes "notes.txt: left in blocks" followed by the numbers.

Cost matters because each search reads the image again. In the first test the call stands in the streamed part of `EXPECT_FALSE`, which googletest evaluates only when the check fails. In the table the loop runs over `left`, which is empty on a passing run, and it stays inside the `!row.mayRemain` branch. Rows that expect values to remain therefore pay nothing either, and their printed summary line keeps its form. I considered adding positions to that summary too, but those rows already declare that values may remain, and each survivor would cost another search of the image on every run.

Since the helper otherwise runs only on a failure, a mistake in it would surface at the worst moment, so it needs a test of its own. An ordinary file in a temporary folder is enough, with no root and no loop device. I place markers at byte 0 and byte 100, three bytes before the end of block 4, three bytes before the end of the first read, and at the very end of a file of two reads plus 100 bytes. The expected blocks are 0, 4, 255 and 512. That pins the single mention of a block, the boundary convention, the overlap between reads and the short final read.

The same test checks that a limit of two stops at 0 and 4, that an absent text gives an empty list, and that the wording is exact. A second file with a marker at the start of each of nine blocks pins the shortened form: blocks 0 to 7 and then "and more". The only new header is `<fstream>`. Every existing check keeps its condition, so a run passes or fails on the same evidence as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,65 @@
 using testing::Repeated;
 using testing::Shell;
 using testing::WriteFileText;
+
+constexpr std::size_t kBlockSize = 4096;  // of the ext4 images whose leftovers are located (-b 4096)
+constexpr std::size_t kReadSize = 256 * kBlockSize;
+
+// The blocks of the image file at `path` in which a copy of `marker` begins, each named once, at
+// most `most` of them; numbered from 0, as debugfs numbers the blocks of such an image.
+std::vector<std::uint64_t> BlocksHolding(const std::string& path, const std::string& marker, std::size_t most) {
+    std::vector<std::uint64_t> blocks;
+    std::ifstream image(path, std::ios::binary);
+    std::vector<char> chunk(kReadSize);
+    std::string window;             // the end of the last read, then this one: a copy may lie across both
+    std::uint64_t windowStart = 0;  // where in the file the window begins
+    while (image.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || image.gcount() > 0) {
+        window.append(chunk.data(), static_cast<std::size_t>(image.gcount()));
+        for (std::size_t at = 0; (at = window.find(marker, at)) != std::string::npos; ++at) {
+            const std::uint64_t block = (windowStart + at) / kBlockSize;
+            if (!blocks.empty() && blocks.back() == block) continue;
+            blocks.push_back(block);
+            if (blocks.size() == most) return blocks;
+        }
+        if (window.size() < marker.size()) continue;
+        const std::size_t searched = window.size() - (marker.size() - 1);
+        windowStart += searched;
+        window.erase(0, searched);
+    }
+    return blocks;
+}
+
+// For a failure message: where on the image a value that should be gone still lies.
+std::string WhereLeft(const std::string& imagePath, const std::string& marker) {
+    constexpr std::size_t kNamed = 8;
+    std::string text = "in blocks";
+    const std::vector<std::uint64_t> blocks = BlocksHolding(imagePath, marker, kNamed + 1);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i == kNamed) return text + " and more";
+        text += " " + std::to_string(blocks[i]);
+    }
+    return text;
+}
+
+TEST(AttributesRawImage, LeftoversAreLocatedByBlock) {
+    testing::TempDir dir;
+    const std::string path = dir / "image";
+    const std::string marker = "<marker>";
+    std::string bytes(2 * kReadSize + 100, '.');
+    // Twice in one block, across two blocks, across two reads, and at the very end.
+    for (std::size_t at : {std::size_t{0}, std::size_t{100}, 5 * kBlockSize - 3, kReadSize - 3, bytes.size() - marker.size()})
+        bytes.replace(at, marker.size(), marker);
+    WriteFileText(path, bytes);
+    EXPECT_EQ(BlocksHolding(path, marker, 10), (std::vector<std::uint64_t>{0, 4, 255, 512}));
+    EXPECT_EQ(BlocksHolding(path, marker, 2), (std::vector<std::uint64_t>{0, 4}));
+    EXPECT_TRUE(BlocksHolding(path, "<absent>", 10).empty());
+    EXPECT_EQ(WhereLeft(path, marker), "in blocks 0 4 255 512");
+
+    std::string many;
+    for (int i = 0; i < 9; ++i) many += marker + std::string(kBlockSize - marker.size(), '.');
+    WriteFileText(path, many);
+    EXPECT_EQ(WhereLeft(path, marker), "in blocks 0 1 2 3 4 5 6 7 and more");
+}
 
 TEST(AttributesRawImage, NoValueIsLeftOnTheDevice) {
     // 256-byte inodes keep a small value inside the inode; a large one goes to a block of its own.
@@ -61,7 +121,10 @@
     }
     image.Unmount();
 
-    for (const Case& row : cases) EXPECT_FALSE(image.ImageContains(AsBytes(row.value.substr(0, 19)))) << row.file;
+    for (const Case& row : cases) {
+        const std::string marker = row.value.substr(0, 19);
+        EXPECT_FALSE(image.ImageContains(AsBytes(marker))) << row.file << ": left " << WhereLeft(image.ImagePath(), marker);
+    }
 }
 
 // Twenty values of 13 to 60,000 bytes, one file each, on each kind of storage: where the overwrite
@@ -91,6 +154,11 @@
         AttributeCase{"xfs", {"xfs", "", ""}, 320, true, true, "XFS"},
         AttributeCase{"btrfs", {"btrfs", "", ""}, 128, true, true, "btrfs"}),
     [](const ::testing::TestParamInfo<AttributeCase>& row) { return std::string(row.param.label); });
+
+// 13 bytes for value 0 to 60,000 for value 19, each longer than the last by the same factor.
+std::size_t ValueLength(std::size_t index) {
+    return static_cast<std::size_t>(std::lround(13 * std::pow(60000.0 / 13, static_cast<double>(index) / 19)));
+}
 
 std::string ValueMarker(std::size_t index) {
     char marker[16];
@@ -127,8 +195,7 @@
     std::vector<std::string> paths;
     std::vector<std::size_t> stored;  // which values the file system took
     for (std::size_t i = 0; i < 20; ++i) {
-        const auto length = static_cast<std::size_t>(std::lround(13 * std::pow(60000.0 / 13, static_cast<double>(i) / 19)));
-        const testing::Bytes value = Repeated(ValueMarker(i), length);
+        const testing::Bytes value = Repeated(ValueMarker(i), ValueLength(i));
         const std::string path = image.MountPoint() + "/valued-" + std::to_string(i);
         WriteFileText(path, "contents");
         // Too large for this file system (ext4 without ea_inode, Btrfs): not a value to look for.
@@ -166,7 +233,11 @@
     for (std::size_t i : left) which += " " + std::to_string(i);
     std::printf("%s: %zu of %zu values left on the image:%s\n", row.label, left.size(), stored.size(), which.c_str());
     if (!row.mayRemain) {
-        EXPECT_TRUE(left.empty()) << left.size() << " of " << stored.size() << " left, the first " << left.front();
+        std::string where;
+        for (std::size_t i : left)
+            where += "\n  value " + std::to_string(i) + " (" + std::to_string(ValueLength(i)) + " bytes) " +
+                     WhereLeft(image.ImagePath(), ValueMarker(i));
+        EXPECT_TRUE(left.empty()) << left.size() << " of " << stored.size() << " left:" << where;
     }
 }
 
